The web-link editor tests drive a page capture only with images that were drawn successfully. A page view may also answer with a null image when it cannot draw the page, and no test covers what the editor does then. We want that case checked for a stored link and for a new one: the address is still accepted, there is no picture, and dismissal is requested once per editor. Please also check the picture's size for pages just taller than, equal to and just shorter than a square, where the capture rule changes. Existing checks must stay as strict as they are.

ScriptedPageView already records everything a capture involves. renderTopOfPage takes an area and a CaptureCompletion, and the double stores both without running the completion. A test therefore decides when the page answers. What the double lacks is a way to say what kind of answer is given, because a test has to reach into the captures vector and call the stored completion itself.

The two places that do this today both pass a real picture. One hands in a 1000 by 1000 image filled with red, and the other hands in an image whose right part is yellow. In both cases the completion receives pixels, so the editor follows its success path. These calls never exercise the other answer that the interface allows.

That other answer is part of the contract. The WebPageView header says a capture gives a null image when the page could not be drawn, and the comment on HTMLPageViewController says resultPageImage is null when the capture failed. A user who accepts a link should not lose the address because its thumbnail could not be made. This makes the failure worth pinning down in its own right.

A page without area also ends with no picture, but it is a different case. There the editor has nothing to ask for, so a completion is never involved. With a failed drawing the editor has asked and is waiting, and the dismissal depends on how it treats the answer. An editor that ignored a null image would pass a check for an empty page and still hang on a failed capture.

I give the page double two small helpers. answerCapture passes an image to the completion that was stored last, and failCapture calls answerCapture with a default-constructed QImage. The second helper adds little code, but its name tells the reader that the page is reporting a failure. A bare QImage() in a test body would leave that to be guessed.

I considered a flag on the double that makes renderTopOfPage fail immediately. That would call the completion inside the request, while the interface promises the answer later. It would also remove the moment between the request and the answer, and that is exactly where a test can check that no dismissal has been requested yet. Keeping the stored completion and answering it explicitly preserves that moment.

The helpers use captures.back(), whereas the present calls use captures.front(). The large-image test asserts that exactly one capture is stored before it answers, so both expressions name the same element there. For a page asked more than once, the latest request is the more natural one to answer. Calling either helper with no stored capture is undefined, so the comment says that a test checks captures first.

Neither helper advances virtual time. The existing tests call r.time.runDue() after the answer, with a comment that the drawing is heard on a later turn, and I leave those calls where they are. Hiding the turn inside the helper would make the tests shorter, but it would also hide the asynchronous step that they document.

The new cases need an editor whose page is already shown, with contents of a chosen size. I add openShown to the rig for that. It opens a stored address, sets contents on the newest page and then finishes that page at the same address. The size is set before the finish event, so an editor that reads it during the callback gets the intended value.

For the failure I use two editors. The first opens http://example.org/stored with a page of 1000 by 3000, reaches state 4 and asks for one capture. Answered with a filled image, as the present tests do, such an editor would end with a picture. Answered through failCapture, it must end with the stored address as resultURL, hasImage() false and a dismissal count of 1. Before the answer, the count must still be 0.

The same editor then receives a late finish event for another address. The controller's comment says that events after dismissal are ignored, so resultURL and the count must not move. This matters after a failed capture as much as after a good one, because the page view may still be alive when the editor has already given its result.

The second editor starts without an address, so the test types example.org/new, submits it and finishes the page at http://example.org/new. This covers adding a link as well as changing one. Both editors share the rig's delegate, so the count goes from 1 to 2 when the second capture fails. A check for exactly 2 also catches an editor that requests dismissal twice.

The shape cases sit around the point where the rule changes from the top square to the whole page. I fix the width at 1024 and use heights of 1025, 1024 and 1008. The first must request 1024 by 1024 and give a 64 by 64 picture, and so must the exact square. The last must request 1024 by 1008 and give 64 by 63, since 1008 × 64 / 1024 is exactly 63. The existing wide example of 2000 by 500 gives a height of 16, which is far from the boundary and would not expose a wrong comparison close to it.

I choose 1024 because the scale to 64 is then 1/16, which a double represents exactly, so the expected height does not depend on how the program rounds. Each drawing is a solid red image of the requested area, and one interior pixel is compared, which shows that the result comes from the supplied image. The existing assertions on results keep their values. In the tests that already answer a capture, only the way the image is handed over changes, together with the comments that describe it.

@@ -40,7 +40,7 @@
     QUrl mainDocumentURL() const override { return documentURL; }
     Size contentsSize() const override { return contents; }
     // Both the requested area and the completion are kept without being run. A test can then check
-    // the area and later hand in an image by calling the stored completion itself.
+    // the area and later give the page's answer through answerCapture or failCapture.
     void renderTopOfPage(Size area, CaptureCompletion completion) override
     {
         renderedAreas.push_back(area);
@@ -70,6 +70,12 @@
         if (auto c = mClient.lock())
             c->webPageDidFailLoading(*this);
     }
+
+    // Answers the capture asked for last. A test checks `captures` first, because `back()` on an
+    // empty vector is undefined. The editor may need a later turn to hear of the answer.
+    void answerCapture(const QImage& image) { captures.back()(image); }
+    // A null image is how a page view reports that it could not draw the page.
+    void failCapture() { answerCapture(QImage()); }
 
     // The rig fills this shared list, so loads from every page the factory makes land in one list
     // in order.
@@ -142,6 +148,16 @@
         window->setContentView(editor->view());
         return editor;
     }
+    // Opens an editor on a stored address and finishes its page at that same address. The contents
+    // size is set before the client is told, so the editor never sees the default size in its
+    // callback.
+    std::shared_ptr<HTMLPageViewController> openShown(const QString& url, Size contents)
+    {
+        auto editor = open(url);
+        page().contents = contents;
+        page().finish(url);
+        return editor;
+    }
     // After setting the text, the helper calls the change notification itself. That call is what
     // moves searchFieldState and the buttons in these tests.
     void type(HTMLPageViewController& editor, const QString& text)
@@ -205,9 +221,9 @@
     EXPECT_EQ(r.page().renderedAreas.front(), Size(1000, 1000));
     QImage page(1000, 1000, QImage::Format_RGB32);
     page.fill(Qt::red);
-    // The stored completion is run by hand with a red image. Its result reaches the editor only
-    // after runDue.
-    r.page().captures.front()(page);
+    // The page answers the capture with a red image. Its result reaches the editor only after
+    // runDue.
+    r.page().answerCapture(page);
     r.time.runDue(); // the drawing is heard on a later turn
     EXPECT_EQ(r.delegate->count, 1);
     EXPECT_EQ(editor->resultURL(), QStringLiteral("http://example.org/b"));
@@ -306,7 +322,7 @@
     for (int y = 0; y < 500; ++y)
         for (int x = 1000; x < 2000; ++x)
             halves.setPixelColor(x, y, Qt::yellow);
-    r.page().captures.front()(halves);
+    r.page().answerCapture(halves);
     r.time.runDue(); // the drawing is heard on a later turn
     // Scaled to 64 wide, the height is 500 × 64 / 2000 = 16. Column 5 falls in the green left half
     // and column 58 in the yellow right half, which starts at 32.
@@ -326,6 +342,70 @@
     EXPECT_EQ(empty->resultURL(), QStringLiteral("http://example.org/"));
     EXPECT_FALSE(empty->resultPageImage().hasImage());
     EXPECT_TRUE(empty->isDismissed());
+}
+
+TEST(WebLinkEditor, AFailedCaptureKeepsTheAddressAndGivesNoPicture)
+{
+    WebRig r;
+    // A stored address whose page has an area, so a drawing is asked for, but cannot be made.
+    auto changed = r.openShown(QStringLiteral("http://example.org/stored"), Size(1000, 3000));
+    ASSERT_EQ(changed->searchFieldState(), 4u);
+    changed->actionButtonPressed();
+    ASSERT_EQ(r.page().captures.size(), 1u);
+    EXPECT_EQ(r.delegate->count, 0) << "the page has not answered yet";
+    r.page().failCapture();
+    r.time.runDue();
+    EXPECT_EQ(r.delegate->count, 1);
+    EXPECT_TRUE(changed->isDismissed());
+    EXPECT_EQ(changed->resultURL(), QStringLiteral("http://example.org/stored"));
+    EXPECT_FALSE(changed->resultPageImage().hasImage());
+    // A page event after that dismissal changes neither the result nor the count.
+    r.page().finish(QStringLiteral("http://example.org/late"));
+    EXPECT_EQ(changed->resultURL(), QStringLiteral("http://example.org/stored"));
+    EXPECT_EQ(r.delegate->count, 1);
+
+    // A new link, typed and loaded, ends the same way.
+    auto added = r.open(QString());
+    r.type(*added, QStringLiteral("example.org/new"));
+    added->insertNewline();
+    r.page().finish(QStringLiteral("http://example.org/new"));
+    added->actionButtonPressed();
+    ASSERT_EQ(r.page().captures.size(), 1u);
+    r.page().failCapture();
+    r.time.runDue();
+    // The delegate is shared, so the second editor brings the count to two.
+    EXPECT_EQ(r.delegate->count, 2);
+    EXPECT_EQ(added->resultURL(), QStringLiteral("http://example.org/new"));
+    EXPECT_FALSE(added->resultPageImage().hasImage());
+}
+
+TEST(WebLinkEditor, ThePictureFollowsThePageShapeAroundTheSquare)
+{
+    WebRig r;
+    // Every page is 1024 wide, so the picture is the drawn area at exactly one sixteenth.
+    struct Shape
+    {
+        int pageHeight;
+        int areaHeight;
+        int pictureHeight;
+    };
+    const std::vector<Shape> shapes{
+        {1025, 1024, 64}, // just taller than wide: the top square
+        {1024, 1024, 64}, // a square: all of it
+        {1008, 1008, 63}, // just wider than tall: all of it
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.pageHeight);
+        auto editor = r.openShown(QStringLiteral("http://example.org/"), Size(1024, shape.pageHeight));
+        editor->actionButtonPressed();
+        ASSERT_EQ(r.page().renderedAreas, std::vector<Size>{Size(1024, shape.areaHeight)});
+        QImage drawing(1024, shape.areaHeight, QImage::Format_RGB32);
+        drawing.fill(Qt::red);
+        r.page().answerCapture(drawing);
+        r.time.runDue();
+        ASSERT_EQ(editor->resultPageImage().pixelSize(), Size(64, shape.pictureHeight));
+        EXPECT_EQ(editor->resultPageImage().cgImage().pixelColor(10, 10), QColor(Qt::red));
+    }
 }
 
 TEST(WebLinkEditor, TopStripLayoutAndTheBackButton)
